The writer-kill test always draws its kill delays from the same fixed seed, so repeated runs keep trying the same delays. Let STORE_CRASH_SEED in the environment choose another seed, reject a malformed value, and name the seed in failures so its delays can be drawn again.

The test builds `rng` from the constant 12345, and `delayUs` draws from it a delay between 0 and 20000 microseconds. Scheduling still varies a little from run to run, but the sequence of requested delays is identical each time. Running the test a hundred times therefore explores far fewer kill moments than it could, and the only way to try others is to change the constant and rebuild.

I want the fixed seed to remain the default, because an ordinary run should ask for the same delays every time. Seeding from `std::random_device` would give variety, but it would also make every ordinary run different. An environment variable fits better: a loop in a shell can pass a new value each time without a rebuild. Whichever seed is used goes into a `SCOPED_TRACE` that covers the rest of the test, so a failed check names it. The same seed repeats the delays but not the exact instant of the kill, so the comment speaks only of delays.

A mistyped value must not quietly turn into some other seed. I parse with `std::from_chars` into an `unsigned` and require that it succeeds and consumes the whole text. This happens before the log settings change and before the temporary folder is made, so a rejected value returns from the test with nothing to clean up. An empty value, a minus sign and a number too large for `unsigned` are all refused as well.

With STORE_CRASH_SEED unset, the generator starts from 12345 both today and afterwards, so the delays stay as they are. With STORE_CRASH_SEED=77, the present code ignores the variable and still uses 12345, while the new code seeds `rng` with 77 and a failure carries "kill delay seed 77". With the value 12a, parsing stops at the letter, `rest` differs from `end`, and the assertion fails with the offending text. Those three cases are the ones worth trying by hand.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -57,12 +60,24 @@
 }
 
 TEST(PreferenceStoreCrash, KilledWriterAlwaysLeavesACompleteSave) {
+    // The seed decides the delays before the kills. STORE_CRASH_SEED replaces
+    // the usual one, so that repeated runs can try other delays.
+    unsigned seed = 12345;
+    if (const char* given = std::getenv("STORE_CRASH_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        auto [rest, ec] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(ec == std::errc() && rest == end)
+            << "STORE_CRASH_SEED is not a valid unsigned number: '" << text << "'";
+    }
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+
     Log::setEcho(false);
     Log::setCapture(true);
     std::string tmpl = (fs::temp_directory_path() / "zs-crash-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int last = 0;
     // At least 30 kills; more (up to a bound) on a slow machine until the
